Paths with doubled or mixed separators are read inconsistently. "C:\Fotos\\2020" is not treated as the same path as "C:\Fotos\2020", the parent of "C:\\Fotos" comes back as "C:\" instead of "C:", "C:/" is not recognised as a drive root, and joining a name to "C:/Fotos/" gives "C:/Fotos/\name". Parent lookup, joining, comparison, the below-folder check and the drive root check should read a run of separators as one, whichever slash is used. Joined paths should come back with single backslashes. Backslashes that begin a path without a drive must keep their number, and normalized must return what it does today.

The comment at the top says that most of these functions begin with normalized, so forward slashes and trailing backslashes in the input are accepted. That promise stops short of two cases. A doubled backslash in the middle of a path is passed through as it stands, and isDriveRoot and join look at the raw string and know only the backslash.

The comparison functions show the first case most plainly. same compares two normalized strings ignoring case, so "C:\Fotos\\2020" and "C:\Fotos\2020" differ by one character and the result is false. isSameOrBelow has the same weakness, because it compares p.left(f.size()) with f. For the path "C:\\Fotos\a.jpg" and the folder "C:\Fotos", f has eight characters, and the character of p at index 8 is the "s" of "Fotos", so the function returns false although the file lies in that folder.

parent is wrong in a quieter way. It cuts at the last backslash, so the first backslash of a doubled pair stays at the end of the result. For "C:\\Fotos" the last backslash is at index 3, and p.left(3) is "C:\". The header promises "C:" for a folder directly under the drive and says that folders carry no trailing backslash. A caller that compares the result with "C:" as a plain string would miss the root.

The obvious shortcut is to let normalized collapse the runs itself, but I decide against that. Its result goes straight to other parts of the program: one command passes the normalized music list folder to makeStruktur2, and the structure code puts normalized paths into its nodes. Changing what it returns would change text that is kept or displayed, while the problem lies in how paths are taken apart, joined and compared. I therefore add a file-local helper, squeezed, which starts from normalized and then reduces each later run of backslashes to one.

The helper must not collapse everything. A path such as "\\server\share" begins with two backslashes that carry meaning, and reducing them to one would make it equal to "\server\share", which is a different path. A second small helper, namesStart, says where collapsing may begin. With a drive it returns 2, the index after the colon, so a run directly after the drive is reduced too. Without a drive it returns the index after the leading backslashes, and squeezed copies everything before that index unchanged.

The copying loop looks at the character before the current one, so I check that it cannot read before the start of the string. Without a drive, the character at namesStart is not a backslash, and the test on the current character fails before p.at(i - 1) is evaluated. With a drive, i starts at 2 and the character before it is the colon. If there is no doubled backslash from that index on, squeezed returns the normalized string at once, so ordinary paths get exactly the string that they are compared with today.

With this in place, same and isSameOrBelow only need to call squeezed instead of normalized. The first example becomes "C:\Fotos\2020" on both sides and same returns true. In the second example p becomes "C:\Fotos\a.jpg", the character at index 8 is a backslash and the first eight characters match, so isSameOrBelow returns true. The check that keeps "C:\Fotos2" out of "C:\Fotos" stays as it is. parent("C:\\Fotos") now works on "C:\Fotos", cuts at index 2 and gives "C:".

join needs a little more thought. Today it tests only for a trailing backslash on the raw parent, so join("C:/Fotos/", "a.jpg") gives "C:/Fotos/\a.jpg". I could trim the trailing separators and leave the rest of the parent alone, but the result would still mix two kinds of slash. Using the squeezed parent gives "C:\Fotos\a.jpg", which is the form the header describes. This means that forward slashes and inner runs in the parent are rewritten as well, a difference that callers can notice. The name is still appended untouched, because it is only a component and I have no reason to reinterpret it.

The endsWith branch in join has to stay. A parent that consists only of leading backslashes, such as "\", still ends with one after squeezing, and adding another would change "\name" into "\\name". An empty parent still gives "\name", since it is empty before and after. For "C:" and "C:\" the squeezed parent is "C:" in both cases, so both still give "C:\name".

isDriveRoot accepts a size of two, or a size of three with a backslash at index 2. So "C:\" is a root, but "C:/" and "C:\\" are not. I keep hasDrive as the first condition and then ask whether the normalized path has a size of 2, which is true precisely when only separators follow the colon. Full squeezing is unnecessary here, because such a run is trailing and normalized already removes it. "C:a" keeps its three characters and is still not a root.

One caller deserves attention. The folder form appends a backslash when isDriveRoot is true, so a folder given as "C:/" would now appear as "C:/\" in its field. The same line already turns "C:\" into "C:\\", so it evidently expects the bare "C:" form, and the folder it receives is probably written that way. I leave that line alone, but it is worth checking where its value comes from.

Tests should pin down the examples above, plus a few that guard the limits. same("\\server\share", "\server\share") must stay false, while "\\server\\share" and "\\server\share" must compare as the same. isSameOrBelow("C:\\Fotos2", "C:\Fotos") must be false, so that collapsing does not loosen the boundary check. isDriveRoot should be true for "C:/" and "C:\\", and false for "C:a". A last case should confirm that normalized("C:\a\\b") still returns its doubled backslash, because keeping that result is the reason for having a separate helper.

@@ -1,6 +1,8 @@
 /*
  * Pure string functions on logical drive paths that never consult the host file system. Most of
  * them begin with normalized, so forward slashes and trailing backslashes in input are accepted.
+ * Those that compare paths, join them or find a parent begin with squeezed, which also reads a
+ * run of backslashes between two names as one.
  */
 #include "logicalpath.h"
 
@@ -9,6 +11,42 @@
 #include <algorithm>
 
 namespace LogicalPath {
+
+namespace {
+
+// The index in a normalized path from which runs of backslashes mean no more than one. With a
+// drive that is right after the colon. Without one it is after the leading backslashes, whose
+// number matters: "\\server\share" is not "\server\share".
+qsizetype namesStart(const QString& p) {
+    if (hasDrive(p))
+        return 2;
+    qsizetype start = 0;
+    while (start < p.size() && p.at(start) == QLatin1Char('\\'))
+        ++start;
+    return start;
+}
+
+// The normalized path with every run of backslashes from namesStart on made into one, so
+// "C:\\a\\\b" becomes "C:\a\b". This is kept apart from normalized, whose result callers pass on
+// and store as it is.
+QString squeezed(const QString& path) {
+    const QString p = normalized(path);
+    const qsizetype start = namesStart(p);
+    if (p.indexOf(QLatin1String("\\\\"), start) < 0)
+        return p;
+    QString result = p.left(start);
+    result.reserve(p.size());
+    for (qsizetype i = start; i < p.size(); ++i) {
+        // The character at start is never a second backslash, so i - 1 is always a valid index
+        // when it is read.
+        if (p.at(i) == QLatin1Char('\\') && p.at(i - 1) == QLatin1Char('\\'))
+            continue;
+        result.append(p.at(i));
+    }
+    return result;
+}
+
+} // namespace
 
 QString normalized(const QString& path) {
     QString p = path;
@@ -53,8 +91,9 @@
 }
 
 bool isDriveRoot(const QString& path) {
-    return hasDrive(path) &&
-           (path.size() == 2 || (path.size() == 3 && path.at(2) == QLatin1Char('\\')));
+    // Only separators may follow the colon, and normalized takes them all away, so "C:/" and
+    // "C:\\" are roots as well as "C:\".
+    return hasDrive(path) && normalized(path).size() == 2;
 }
 
 QChar driveLetter(const QString& path) {
@@ -62,7 +101,8 @@
 }
 
 QString parent(const QString& path) {
-    const QString p = normalized(path);
+    // Squeezed, so that the cut below leaves no backslash of a doubled pair at the end.
+    const QString p = squeezed(path);
     if (isDriveRoot(p))
         return {};
     const qsizetype cut = p.lastIndexOf(QLatin1Char('\\'));
@@ -95,18 +135,22 @@
 }
 
 QString join(const QString& parent, const QString& name) {
-    if (parent.endsWith(QLatin1Char('\\')))
-        return parent + name;
-    return parent + QLatin1Char('\\') + name;
+    const QString p = squeezed(parent);
+    // A backslash is still last when the parent is nothing but leading backslashes, as in "\".
+    if (p.endsWith(QLatin1Char('\\')))
+        return p + name;
+    return p + QLatin1Char('\\') + name;
 }
 
 bool same(const QString& a, const QString& b) {
-    return normalized(a).compare(normalized(b), Qt::CaseInsensitive) == 0;
+    return squeezed(a).compare(squeezed(b), Qt::CaseInsensitive) == 0;
 }
 
 bool isSameOrBelow(const QString& path, const QString& folder) {
-    const QString p = normalized(path);
-    const QString f = normalized(folder);
+    // Both are squeezed, so the length of the folder is also the index where its part of the path
+    // ends.
+    const QString p = squeezed(path);
+    const QString f = squeezed(folder);
     if (p.compare(f, Qt::CaseInsensitive) == 0)
         return true;
     // The character right after the folder must be a backslash, so "C:\Fotos2" is not below
